When a run has a single server and that server answers 503 with a Retry-After header giving a number of seconds, the fetch ignores the number and asks again after its own short back-off. A briefly overloaded server can therefore use up the tries before it is ready. The next try should wait as long as the server asks, up to 30 seconds, and never less than the back-off.

When a reply ends in failure, `ended()` takes the error and the status from it, lets go of it with `dropReply()`, and later passes a transient failure to `retryOrFail()`. Nothing on that path reads Retry-After. The pause therefore comes from the retry policy alone, whose defaults are three tries, with 500 ms before the second and 1000 ms before the third. A server that answers 503 with `Retry-After: 5` gets all three requests within about two seconds if it answers quickly, and the file fails although the server said when to come back.

The header has to be read before `dropReply()`, because the reply is gone afterwards. I take it in a small helper next to the status, and only for 503, where it means that the server is temporarily unavailable. The pause itself is started inside `retryOrFail()`, which serves other failures too and has no parameter for a wait. Changing its signature would reach into the class declaration, and so would a new member. Instead I let it decide as it does today, and then restart `retryTimer` if it is running with a shorter interval than the server asks for. Counting tries and giving up stay with the existing rule, and the timer still leads to the same next request.

With several servers the header must not matter, since a failure there moves on to another server that did not ask for any wait. The `aim.failover()` check covers that. If the tries are used up, `end()` has presumably stopped the timer, so the `isActive()` check keeps a finished fetch from being started again. That check does touch members after `done` may have been emitted, so it is worth confirming that no receiver deletes the fetch directly from that signal.

The wait needs an upper bound, or `Retry-After: 3600` would hold a download for an hour with nothing happening. I choose 30 seconds, the same length as the default stall window for one server. With the default policy, a first failure carrying the value 5 waits 500 ms today and 5000 ms afterwards, while 3600 becomes 30000 ms. A missing header, zero, a negative number or text that is not a number gives 0, which leaves the back-off as it is. The header may also hold a date, but using it would depend on the player's clock being right, so I leave dates to the ordinary back-off. One side effect is that a run which only sets the cancel flag, without calling `cancel()`, may have it noticed only when the longer pause ends.

A test should have a single server answer 503 with `Retry-After: 1` under a back-off of a few milliseconds, then serve the file, and check that the second request comes no sooner than about a second later. A second case should give two servers the same answer and check that the next server is still asked without that wait. A third should send a date and see the normal back-off.

@@ -13,6 +13,24 @@
 // on its way to the reply, for each of a dozen fetches at once on a fast
 // link while the disk lags: 1 MiB took a first install past 64 MiB.
 constexpr qint64 kReadBufferSize = 256 << 10;
+
+// The longest pause a server may ask for before the next try; a longer
+// one is cut to this, so that no answer holds a fetch for hours.
+constexpr int kMaxAskedPauseMs = 30000;
+
+// How long a busy server (503) asks to be left alone: the whole seconds of
+// its Retry-After header, within the bound above. 0 when it names none; a
+// date is not taken, since it would rest on the clock of this machine.
+int AskedPauseMs(const QNetworkReply& reply, int status)
+{
+    if (status != 503)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return int(qMin(seconds, qint64(kMaxAskedPauseMs / 1000)) * 1000);
+}
 
 QString CutText(quint64 got, qint64 announced)
 {
@@ -187,6 +205,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool succeeded = RequestRules::Succeeded(reply);
+    const int askedPause = AskedPauseMs(*reply, status);
     dropReply();
 
     if (succeeded && body) {
@@ -254,10 +273,15 @@
     // A connection closed mid-body is not the server's answer.
     if (body && announced >= 0 && bodyBytes < quint64(announced))
         reason = CutText(bodyBytes, announced);
-    if (failure == RequestRules::Failure::Transient || tls)
+    if (failure == RequestRules::Failure::Transient || tls) {
         retryOrFail(ItemOutcome::TransferFailed, reason);
-    else
+        // The only server said when to come back: asking sooner would waste
+        // the try. With several servers the next one asked for no pause.
+        if (!aim.failover() && retryTimer.isActive() && askedPause > retryTimer.interval())
+            retryTimer.start(askedPause);
+    } else {
         end(ItemOutcome::TransferFailed, reason, false);
+    }
 }
 
 void Fetch::notFound(const QString& reason)
